The tables of damaged bitmaps in the DIB reader tests are hard to scan. Some rows state their damage in one line, while others spell out a copy, a change and a return over seven to nine lines. Header fields are also addressed by bare numbers such as 4, 8 and 10, which a reader has to look up in a comment. Rows that overwrite a header field or change the length of the input should state this briefly, with the field recognisable by name. Test names, input bytes and expected error codes must stay as they are.

The two tables, `kBadDibs` and `kBmpCases`, pair a damaged bitmap with the `DibError` it must give. What a reader wants from a row is the kind of damage and the expected code. At present that information is presented in two styles, and the longer style hides the one number that matters among lines that are the same in every such row.

The short style is `Patched(Plain24(), 8, 0)`, which fits on one line with the row name and the error. The long style is a block lambda that stores the bytes in `b`, changes them and returns `b`. `ThirtyNineBytes`, `BitFieldsWithoutMasks`, `PaletteCutShort` and `FiftyThreeBytes` use the long style only to call `resize`. The three pixel offset rows use it only to call `Poke32`.

The pixel offset rows have no need for it even today. `Patched` takes a vector, an offset and a 32-bit value and returns the damaged bytes, which is what those three lambdas do by hand. This relies on `Patched` being a thin wrapper around `Poke32`, so I want to confirm that in its body before I replace anything. If it holds, those rows can use the existing helper as it is.

The rows that change the length have no such helper, so I add one beside `Patched`. It takes the vector by value, calls `resize` and returns the result. Taking the vector by value suits the callers, because `Plain24()`, `Bmp4()` and `Packed()` all return temporaries. The row can then pass the builder's result straight in without naming a local variable.

I call the helper `Resized` and not something that promises a cut. `std::vector::resize` also grows a vector, and `PaletteCutShort` makes that more than a theoretical point. It asks `DibWriter(2, 1, 4)` for a packed bitmap without calling `Palette`, and then sets the length to 60. I do not know whether the writer supplies a default palette there. If it does not, the bitmap is probably shorter than 60 bytes and the call appends zeros.

For the test the result is the same in both cases, because the same `resize(60)` runs on the same bytes. A helper that asserted on growth, or a comment that demanded a longer input, could make a false claim about this row. I therefore state in the comment that a shorter input is filled up with zero bytes, and the row keeps its remark that 20 bytes remain after the 40-byte header.

The second awkwardness is the bare offsets. The comment above `kBadDibs` explains that 0 is the header size, 4 the width, 8 the height and 32 the colours used, and each row then repeats the number. In `Patched(Plain24(), 4, 0)` and `Patched(Plain24(), 8, 0)` the two numeric arguments look alike, and only the row name says which field is meant. Swapping the offset and the value would still compile.

I turn that sentence of the comment into four constants of type `std::size_t`, which is the type `Poke32` and `Patched` should be taking for an offset. `ZeroHeight` then reads `Patched(Plain24(), kHeightAt, 0)`. The rest of the comment, about -1 in the width and the height without a positive counterpart, explains values and not offsets, so it stays above the table.

The pixel offset field needs its own constant, because it lies in the file header of a BMP file and the other four are counted from the start of a packed bitmap. I put `kPixelOffsetAt` directly before `kBmpCases` and say in its comment which header it belongs to. Grouping all five together would invite someone to apply `kWidthAt` to the bytes of a whole file, where it would hit the file header instead.

`PixelOffsetInsideHeader` shows that the input does not change. Today the lambda calls `Poke32(b, 10, 53)`, so bytes 10 to 13 become 35 00 00 00 in hexadecimal, given that the value is written low byte first. With `Patched(Bmp4(), kPixelOffsetAt, 53)` the offset is still 10 and the value still 53, so the same four bytes are written. The row still expects `UnsupportedHeader`.

`ThirtyNineBytes` works the same way for lengths. Today it takes the result of `Plain24()`, resizes it to 39 and returns it, and the row expects `TooSmall`. `Resized(Plain24(), 39)` gives the same 39 leading bytes. `BitFieldsWithoutMasks` likewise still ends at byte 48, inside masks that would end at byte 52, and still expects `Truncated`.

A different route would be to replace the `make` callables with data, for example a base bitmap plus an offset, a value and a length in each row. That suits the simple rows, but others choose their own `DibWriter` settings, and `OneRowShort` drops a row through the builder. They would need extra fields or a separate table. Keeping the callables and shortening their bodies leaves both row structures and the test bodies alone.

The `NotBm` row keeps its written-out lambda. `Patched` writes four bytes, and a row about the file signature should probably disturb nothing else in the file header. A helper for one-byte damage would have a single user, which is not worth it. `BmpPixelOffsetIsHonoured` also keeps its direct `Poke32` call, because it modifies a vector into which it has just inserted four filler bytes. It only takes the named offset in place of the 10, and the pixel still moves to 58.

No new case is needed, because the rows are themselves the checks and each keeps its name, its input and its expected code. What I have to check is that every constant carries the number it replaces: 0, 4, 8, 32 and 10. A wrong one would damage a different field, and a row could then fail, or pass for the wrong reason where two fields give the same error. The two overflow rows deserve the same look, since both expect `Truncated` for the value 0x7FFFFFFF.

@@ -168,56 +168,51 @@
     return b;
 }
 
+// Gives the bytes a length of exactly size, in a copy as above. Longer input loses its end, and
+// shorter input is filled up with zero bytes.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
 std::vector<std::uint8_t> Plain24() { return DibWriter(2, 2, 24).Packed(); }
 
-// The patched offsets are header fields: 0 header size, 4 width, 8 height, 32 colours used.
+// Offsets of the patched header fields, counted from the start of a packed bitmap.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kColoursUsedAt = 32;
+
 // 0xFFFFFFFF in the width reads as -1, and the height 0x80000000 has no positive 32-bit
 // counterpart. The last rows use sizes whose byte counts do not fit in 32 bits, and these must end
 // as Truncated instead of wrapping to a small number.
 const BadDib kBadDibs[] = {
-    {"ThirtyNineBytes",
-     [] {
-         auto b = Plain24();
-         // One byte less than the smallest accepted header.
-         b.resize(39);
-         return b;
-     },
-     DibError::TooSmall},
-    {"HeaderOf12Bytes", [] { return Patched(Plain24(), 0, 12); }, DibError::UnsupportedHeader},
-    {"HeaderLargerThanData", [] { return Patched(Plain24(), 0, 4096); }, DibError::UnsupportedHeader},
-    {"ZeroWidth", [] { return Patched(Plain24(), 4, 0); }, DibError::UnsupportedFormat},
-    {"NegativeWidth", [] { return Patched(Plain24(), 4, 0xFFFFFFFFu); }, DibError::UnsupportedFormat},
-    {"ZeroHeight", [] { return Patched(Plain24(), 8, 0); }, DibError::UnsupportedFormat},
-    {"MostNegativeHeight", [] { return Patched(Plain24(), 8, 0x80000000u); }, DibError::UnsupportedFormat},
+    // One byte less than the smallest accepted header.
+    {"ThirtyNineBytes", [] { return Resized(Plain24(), 39); }, DibError::TooSmall},
+    {"HeaderOf12Bytes", [] { return Patched(Plain24(), kHeaderSizeAt, 12); }, DibError::UnsupportedHeader},
+    {"HeaderLargerThanData", [] { return Patched(Plain24(), kHeaderSizeAt, 4096); }, DibError::UnsupportedHeader},
+    {"ZeroWidth", [] { return Patched(Plain24(), kWidthAt, 0); }, DibError::UnsupportedFormat},
+    {"NegativeWidth", [] { return Patched(Plain24(), kWidthAt, 0xFFFFFFFFu); }, DibError::UnsupportedFormat},
+    {"ZeroHeight", [] { return Patched(Plain24(), kHeightAt, 0); }, DibError::UnsupportedFormat},
+    {"MostNegativeHeight", [] { return Patched(Plain24(), kHeightAt, 0x80000000u); }, DibError::UnsupportedFormat},
     {"EightBits", [] { return DibWriter(4, 1, 8).Packed(); }, DibError::UnsupportedFormat},
     {"OneBit", [] { return DibWriter(4, 1, 1).Packed(); }, DibError::UnsupportedFormat},
     {"RunLength", [] { return DibWriter(2, 1, 24).Compression(1).Packed(); }, DibError::UnsupportedFormat},
     {"BitFieldsAt24Bits", [] { return DibWriter(2, 1, 24).BitFields(1, 2, 4).Packed(); }, DibError::UnsupportedFormat},
-    {"BitFieldsWithoutMasks",
-     [] {
-         auto b = DibWriter(1, 1, 32).BitFields(1, 2, 4).Packed();
-         // The masks would end at byte 52, so the cut falls inside them.
-         b.resize(48);
-         return b;
-     },
+    // The masks would end at byte 52, so the cut falls inside them.
+    {"BitFieldsWithoutMasks", [] { return Resized(DibWriter(1, 1, 32).BitFields(1, 2, 4).Packed(), 48); },
      DibError::Truncated},
     {"SeventeenColoursAt4Bits", [] { return DibWriter(2, 1, 4).Palette(std::vector<std::uint32_t>(17, 0)).Packed(); },
      DibError::Truncated},
     {"PaletteIndexPastEightEntries",
      [] { return DibWriter(2, 1, 4).Palette(std::vector<std::uint32_t>(8, 0)).Pixel(1, 0, 15).Packed(); },
      DibError::Truncated},
-    {"PaletteCutShort",
-     [] {
-         auto b = DibWriter(2, 1, 4).Packed();
-         // After the 40-byte header 20 bytes remain, room for five palette entries of four bytes.
-         b.resize(60);
-         return b;
-     },
-     DibError::Truncated},
-    {"HugeColoursUsed", [] { return Patched(Plain24(), 32, 0xFFFFFFFFu); }, DibError::Truncated},
+    // After the 40-byte header 20 bytes remain, room for five palette entries of four bytes.
+    {"PaletteCutShort", [] { return Resized(DibWriter(2, 1, 4).Packed(), 60); }, DibError::Truncated},
+    {"HugeColoursUsed", [] { return Patched(Plain24(), kColoursUsedAt, 0xFFFFFFFFu); }, DibError::Truncated},
     {"OneRowShort", [] { return DibWriter(2, 3, 24).DropRows(1).Packed(); }, DibError::Truncated},
-    {"WidthOverflowsRowSize", [] { return Patched(Plain24(), 4, 0x7FFFFFFFu); }, DibError::Truncated},
-    {"HeightOverflowsData", [] { return Patched(Plain24(), 8, 0x7FFFFFFFu); }, DibError::Truncated},
+    {"WidthOverflowsRowSize", [] { return Patched(Plain24(), kWidthAt, 0x7FFFFFFFu); }, DibError::Truncated},
+    {"HeightOverflowsData", [] { return Patched(Plain24(), kHeightAt, 0x7FFFFFFFu); }, DibError::Truncated},
 };
 
 class DibReaderBad : public ::testing::TestWithParam<BadDib> {};
@@ -246,15 +241,12 @@
 // 14 + 40 = 54, and the rows below choose their offsets around that number.
 std::vector<std::uint8_t> Bmp4() { return DibWriter(2, 1, 4).Palette({0x000000, 0xFFFFFF}).Pixel(0, 0, 1).BmpFile(); }
 
+// Offset of the field in the file header that says where the pixels begin.
+constexpr std::size_t kPixelOffsetAt = 10;
+
 const BmpCase kBmpCases[] = {
     {"FourBitFile", [] { return Bmp4(); }, DibError::Ok},
-    {"FiftyThreeBytes",
-     [] {
-         auto b = Bmp4();
-         b.resize(53);
-         return b;
-     },
-     DibError::TooSmall},
+    {"FiftyThreeBytes", [] { return Resized(Bmp4(), 53); }, DibError::TooSmall},
     {"NotBm",
      [] {
          auto b = Bmp4();
@@ -262,31 +254,12 @@
          return b;
      },
      DibError::UnsupportedHeader},
-    {"PixelOffsetInsideHeader",
-     [] {
-         auto b = Bmp4();
-         // Offset 10 of the file header says where the pixels begin, and 53 still lies in the 54
-         // header bytes.
-         Poke32(b, 10, 53);
-         return b;
-     },
-     DibError::UnsupportedHeader},
-    {"PixelOffsetInsidePalette",
-     [] {
-         auto b = Bmp4();
-         // The offset now points past the first of the two palette entries. The pixels may not
-         // begin before the palette ends.
-         Poke32(b, 10, 54 + 4);
-         return b;
-     },
-     DibError::Truncated},
-    {"PixelOffsetPastEnd",
-     [] {
-         auto b = Bmp4();
-         Poke32(b, 10, 0xFFFFFFF0u);
-         return b;
-     },
-     DibError::Truncated},
+    // Pixels that begin at 53 would still lie in the 54 header bytes.
+    {"PixelOffsetInsideHeader", [] { return Patched(Bmp4(), kPixelOffsetAt, 53); }, DibError::UnsupportedHeader},
+    // The offset points past the first of the two palette entries. The pixels may not begin before
+    // the palette ends.
+    {"PixelOffsetInsidePalette", [] { return Patched(Bmp4(), kPixelOffsetAt, 54 + 4); }, DibError::Truncated},
+    {"PixelOffsetPastEnd", [] { return Patched(Bmp4(), kPixelOffsetAt, 0xFFFFFFF0u); }, DibError::Truncated},
 };
 
 class DibReaderBmp : public ::testing::TestWithParam<BmpCase> {};
@@ -308,7 +281,7 @@
     // The four filler bytes move the pixel from 54 to 58. A reader that assumed the pixels follow
     // the header would return the nines.
     b.insert(b.begin() + 54, {9, 9, 9, 9});
-    Poke32(b, 10, 58);
+    Poke32(b, kPixelOffsetAt, 58);
     DibImage image;
     ASSERT_EQ(ParseBmpFile(b.data(), b.size(), image), DibError::Ok);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0x66, 0x55, 0x44, 0}));
